On the null audio device, setting a source's offset in seconds does not use the same terms as reading it. Reading counts from the start of the queue, but the value set is taken as an offset into the current buffer, so writing back the position just read moves the source. An offset set on a stopped source is lost at the next Play. Positions set should count from the start of the queue, with the processed count following, and a stopped source should start from the position set. A looping attached buffer should wrap, and negative offsets should mean the start.

SetSecOffset stores its argument straight into `s.offset`, and the field's comment says that this is "seconds into the current buffer". The comment above SecOffset says something else: offsets count from the start of the queue, and buffers played but not yet unqueued are part of the position. The setter and the getter therefore agree only while `processed` is 0. As soon as one buffer has been played and not unqueued, they differ by the length of everything before the current buffer.

Take three queued buffers of 0.5 seconds each, two of them played, with playback 0.25 seconds into the third. The position reads 1.25. If a caller passes that same 1.25 to SetSecOffset, `s.offset` becomes 1.25 while `processed` stays 2, so the position now reads 2.25 in a queue that lasts only 1.5 seconds. The source is past its end, and the next FrameElapsed will probably stop it. Seeking back fails as well: a request for 0.6 leaves the third buffer current and reads 1.6.

The second fault is in Play. For a source in the Stopped state it sets both `processed` and `offset` to 0, whatever was asked for in between. A source that has been used once and is then given a position before being played again starts from the beginning. A source that has never been played keeps its offset, as the comment in Play says. The result of the same two calls thus depends on whether the source has a history, which is awkward for any code that reuses sources.

This matters because the null device exists for runs without a sound card and for tests. The interface describes itself in the terms of a source-based mixer, and code written for such a mixer should see the same positions here. A wrong position in this device either hides a mistake in the audio code or makes correct code look wrong.

I want one private function, Seek, that turns a position counted from the start of the queue into the pair that playback uses, namely `processed` and `offset`. It starts at the first buffer and passes each buffer whose length fits into what remains of the position. For 1.25 it passes two buffers and leaves 0.25, so the position reads 1.25 again. For 0.6 it passes one buffer and leaves about 0.1, so the second buffer becomes current and the position reads 0.6.

A smaller remedy would be to subtract the length of the played buffers inside SetSecOffset and leave `processed` alone. That repairs the round trip, but a request for 0.6 in the example would then give an offset of -0.4 in the third buffer. The reading would look right while the wrong buffer was current. Moving `processed` is necessary, and it means that ProcessedCount can go down after a seek backwards. That is the right answer, because those buffers are going to be played again and must not be unqueued first.

The opposite remedy, storing an absolute position in `offset` and deriving the current buffer from it everywhere, is cleaner on paper. However, it would touch every place that reads `processed`, and Unqueue would have to correct the position too. I keep the existing pair for sources that are playing or paused.

A source that is Initial or Stopped needs different handling. A stopped source normally has its played buffers waiting to be unqueued, so a seek that lowered `processed` at once would take them away from the caller. The queue may also still change before Play. For these two states SetSecOffset therefore only stores the position, and Play resolves it with Seek against the queue as it is at that moment. I add a small `AtRest` helper to NullSource so that both functions use the same test, and the comment on `offset` has to explain its two meanings.

Since Play now trusts the stored value, a leftover offset must not survive the end of playback. Finish sets the state and `processed` but does not touch `offset`, which was harmless while Play rewound everything. Now it would make a replay start in the middle, so Finish has to clear it. FrameElapsed needs the same clearing where it sets Stopped, because a source played with an empty queue can arrive there with an offset still set. Stop probably clears the offset already, and I will check that.

Seeking past the end needs a decision. I let Seek stop at the last buffer and keep the excess in `offset`, instead of marking everything as processed. For a single buffer of 1.0 second and a request for 5, the present code stores 5 in the only buffer, and the new code does the same, so callers with one non-looping buffer notice nothing. It also means that a buffer queued right after such a seek still receives the remaining time, because the excess is not thrown away.

A looping buffer set through SetBuffer has no end to go past, so there the position wraps with `std::fmod`. With a length of 1.0 second, a request for 2.5 on a playing source stores 2.5 today and will store 0.5. This is a visible change in what is read back, but 0.5 is where the sound really is. A length of 0 must be kept away from `std::fmod`, and in that case the position stays as given. Sources fed through Queue do not wrap, whatever their looping flag says, which is why Seek also tests `view.buffer`.

A negative argument is stored as it is today, which puts the source before its first buffer. I clamp it to 0 in SetSecOffset, so that neither Seek nor the held position ever has to deal with it. Recording an error would be another possibility, but the function returns nothing, and the start of the queue is a harmless reading of the request.

The loop in Seek runs only while some of the position remains. This matters for a plain replay, where Play calls Seek with 0. Without that condition, an empty or deleted buffer at the front would be passed at once, and ProcessedCount would change at Play, whereas the present rewind leaves `processed` at 0. A seek to exactly 0.5 in the example passes the first buffer and leaves 0 in the second, so a buffer reached exactly to its end counts as played.

Tests should pin down the round trip on a partly played queue, with the 1.25 example, and the seek back to 0.6 together with ProcessedCount and AttachedBuffer. They should also stop a source, set an offset, check that ProcessedCount is unchanged, and see playback start from that offset. A replay after AudioNull_Finish without a new offset must start at 0. The looping wrap and a negative offset need one case each. What remains to be checked is whether any streaming code seeks a source with played buffers still queued, since that is where the difference shows.

@@ -2,6 +2,7 @@
 #include "platform/null/audio_null.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -29,7 +30,12 @@
 struct NullSource {
     NullSourceView view;
     float velocity[3] = {0, 0, 0};
-    double offset = 0;  // seconds into the current buffer
+    // While Playing or Paused: seconds into the current buffer, past its end only after a seek
+    // beyond the end of the queue. While Initial or Stopped: seconds from the start of the queue,
+    // held for the next Play.
+    double offset = 0;
+    // True before the first Play and again once playback has ended.
+    bool AtRest() const { return view.state == SourceState::Initial || view.state == SourceState::Stopped; }
     std::deque<uint32_t> queue;
     int32_t processed = 0;
 };
@@ -226,13 +232,12 @@
     void Play(uint32_t source) override
     {
         With(source, [&](NullSource& s) {
-            // Only a stopped source is rewound. A paused one resumes where it was, and a new one
-            // keeps an offset set before its first Play.
-            if (s.view.state == SourceState::Stopped) {
-                // A replay starts the queue again from its first buffer.
-                s.processed = 0;
-                s.offset = 0;
-            }
+            // A paused source resumes where it was, and a playing one is not restarted. A new or
+            // stopped one starts at the position held for it, which is the start of the queue
+            // unless SetSecOffset has asked for another. The position is looked up only now, so
+            // it applies to the queue as it stands at this call.
+            if (s.AtRest())
+                Seek(s, s.offset);
             s.view.state = SourceState::Playing;
         });
     }
@@ -263,9 +268,24 @@
         With(source, [&](NullSource& s) { v = s.view.state; });
         return v;
     }
-    void SetSecOffset(uint32_t source, float seconds) override { With(source, [&](NullSource& s) { s.offset = seconds; }); }
     // Offsets count from the start of the queue, as a mixer's do: buffers
-    // played but not yet unqueued are part of the position.
+    // played but not yet unqueued are part of the position. This holds for
+    // setting a position as well as for reading it.
+    void SetSecOffset(uint32_t source, float seconds) override
+    {
+        With(source, [&](NullSource& s) {
+            // Nothing lies before the first buffer, so a negative position means the start.
+            double position = std::max(0.0, static_cast<double>(seconds));
+            // A source at rest only holds the position for its next Play. Moving `processed` here
+            // would take the played buffers of a stopped source away from Unqueue.
+            if (s.AtRest())
+                s.offset = position;
+            else
+                Seek(s, position);
+        });
+    }
+    // Writing the value read here back through SetSecOffset leaves a playing
+    // or paused source where it is.
     float SecOffset(uint32_t source) override
     {
         float v = 0;
@@ -394,8 +414,12 @@
             }
             // Tested outside the loop, so a source played with an empty queue stops at the next
             // frame. The played buffers stay queued until Unqueue takes them.
-            if (s.processed >= static_cast<int32_t>(s.queue.size()))
+            if (s.processed >= static_cast<int32_t>(s.queue.size())) {
                 s.view.state = SourceState::Stopped;
+                // An offset set while the queue was empty is still here. Play would take it for a
+                // position asked for after the stop.
+                s.offset = 0;
+            }
         }
     }
 
@@ -433,6 +457,8 @@
         With(source, [&](NullSource& s) {
             s.view.state = SourceState::Stopped;
             s.processed = static_cast<int32_t>(s.queue.size());
+            // The next Play starts at the held offset, so the place reached must not stay in it.
+            s.offset = 0;
         });
     }
 
@@ -473,6 +499,38 @@
         auto it = m_buffers.find(buffer);
         int32_t frame = it == m_buffers.end() ? 0 : it->second.info.channels * it->second.info.bits / 8;
         return frame > 0 ? it->second.info.size / frame : 0;
+    }
+    // Needs m_lock held too. Makes the buffer that lies `seconds` after the start of the queue the
+    // current one and sets the offset into it: with three buffers of 0.5 seconds, 1.25 gives 2
+    // processed and an offset of 0.25. `seconds` must not be negative.
+    void Seek(NullSource& s, double seconds) const
+    {
+        s.processed = 0;
+        s.offset = seconds;
+        // With an empty queue the offset waits for the first buffer that is queued.
+        if (s.queue.empty())
+            return;
+        if (s.view.looping && s.view.buffer != 0) {
+            // One buffer that repeats has no end to go past: 2.5 seconds into a buffer of 1.0
+            // second is 0.5. Without a length there is nothing to wrap by.
+            double length = BufferSeconds(s.queue.front());
+            if (length > 0)
+                s.offset = std::fmod(seconds, length);
+            return;
+        }
+        // The last buffer is never passed here. A position beyond it keeps its excess in the
+        // offset, and the next FrameElapsed uses that up.
+        const int32_t last = static_cast<int32_t>(s.queue.size()) - 1;
+        // Stops as soon as nothing is left of the position, so a seek to 0 stays at the first
+        // buffer even when that one is empty or deleted.
+        while (s.offset > 0 && s.processed < last) {
+            double length = BufferSeconds(s.queue[static_cast<size_t>(s.processed)]);
+            // A buffer reached exactly to its end counts as played, as in FrameElapsed.
+            if (s.offset < length)
+                break;
+            s.offset -= length;
+            ++s.processed;
+        }
     }
     std::map<uint32_t, NullBuffer> m_buffers;
     uint32_t m_next = 1;
